The command-line playback tests cover a playlist and two oddly named files, but not the plainest "Open with" use: several ordinary files selected together. A third file that gets lost would go unnoticed there.

Please cover three ordinary files given in an order other than the folder's. Each should play whole and in the order given, after which the list starts again and the program closes cleanly.

The existing cases also accept a repeat that begins partway into the first title. When the list starts again, that title should be required to begin at its first frame.

The playback checks for titles given on the command line have two weak spots. The case for oddly named files expects `kTitles[1]` and then `kTitles[2]`, so it involves only two titles, and they happen to follow the order of the `kTitles` table. The playlist case expects `kTitles[2]` and then `kTitles[0]`, which is a better order, but those titles come from a list file and not from separate arguments. Three ordinary files passed side by side, as a file manager passes a selection, are not exercised by either expectation.

The second weakness is the check on the repeat. Both cases compare `heard[0]` and `heard[1]` as whole `Piece` values, but for `heard[2]` they look only at `id`. A piece also records `first`, the frame at which it begins. Suppose the playlist case receives a third piece with id 3 and `first` equal to 441. Today `heard[2].id` matches `kTitles[2].id` and the test passes, although the title began 441 frames late. With an additional expectation that `heard[2].first` is 0, the same sound fails, and a proper restart at frame 0 still passes.

I do not compare `heard[2]` as a whole piece. `WaitForPieces(3)` returns as soon as a third piece exists, so that piece is normally still growing and its `frames` value depends on when the sound file is read. Its start is already settled at that moment, which makes `first` the right field to check. The shared player fixture already makes the same demand of the repeat when titles are added by hand, so I expect the program to meet it here too.

For the new case I give c.wav, a.wav and b.wav by full path, so the expected ids are 3, 1, 2 and then 3 again. If the program sorted the files by name, the ids would be 1, 2, 3, 1 and the first comparison would already fail. If it dropped the last file, the third piece would have id 3 instead of 2, which a two-title case cannot reveal. I build both the arguments and the expectations from one vector, `given`, so the two cannot drift apart. Waiting for `given.size() + 1` pieces means that all three titles have ended before their lengths are compared. For a.wav, which lasts 1.5 seconds at 44100 frames per second, the whole piece is 66150 frames.

The command line is probably processed in the background, as a playlist is, so a single click on Start could come too early. I therefore press Start until the sound file exists, bounded by `kPatience`. After that loop I assert that the file does exist. Without this assertion, a program that never plays anything would make the test wait a second full bound in `WaitForPieces` and then fail with a less direct message. With it, the failure says at once that no title was played and includes the program's output.

I considered mixing a playlist with separate files in one command line. That would raise the question of how a list read in the background is ordered against its neighbours, which the present expectations do not settle. Plain files rest only on the behaviour that the existing cases already rely on. I also considered moving the waiting and closing steps into a fixture derived from `PlayerRunTest`. The tests would then need a new suite name, and whether the build selects tests by that name would have to be checked first. I accept some repetition and keep the suite name as it is.

The new case ends with the same polite close: `SIGTERM`, a bounded wait, and an exit status of 0. The opening comment has to mention files named one by one and the restart from the first frame, since it summarises what these tests establish. The existing expectations all stay, and the extra demand on the repeat sits beside the `id` check with its own message, so a wrong title and a late start can be told apart.

@@ -1,7 +1,8 @@
 // The real program given a playlist file on its command line, as "Open
 // with" in a file manager starts it: the list's titles are added in order
-// and play as added; so do files whose names are not UTF-8 or begin with a
-// dash.
+// and play as added; so do several files named one by one, and files whose
+// names are not UTF-8 or begin with a dash. After its last title the list
+// starts again, from the first frame of its first title.
 #include <unistd.h>
 
 #include "PlayerRun.h"
@@ -23,7 +24,36 @@
   EXPECT_EQ(heard[0], (Piece{kTitles[2].id, 0, Frames(kTitles[2]), 0}));
   EXPECT_EQ(heard[1], (Piece{kTitles[0].id, 0, Frames(kTitles[0]), 0}));
   EXPECT_EQ(heard[2].id, kTitles[2].id) << "the list does not start again";
+  EXPECT_EQ(heard[2].first, 0u) << "the first title starts again past its beginning";
   // A polite close while the list plays.
+  program_->Signal(SIGTERM);
+  const std::optional<int> status = program_->WaitForExit();
+  ASSERT_TRUE(status.has_value()) << "the program did not end";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ProgramOutput();
+}
+
+// Several files selected in a file manager: the order they are given in
+// counts, not the one the folder lists them in, and none is left out.
+TEST_F(PlayerRunTest, SeveralFilesOnTheCommandLinePlayInTheOrderGiven) {
+  const std::vector<TitleFile> given{kTitles[2], kTitles[0], kTitles[1]};
+  std::vector<std::string> arguments;
+  for (const TitleFile& title : given) arguments.push_back(music_ + "/" + title.name);
+  ASSERT_TRUE(StartProgram(arguments)) << ProgramOutput();
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!Exists(sound_) && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(Click(kStartButton));
+  }
+  ASSERT_TRUE(Exists(sound_)) << "no title was played: " << ProgramOutput();
+
+  // One piece more than there are titles: the last title has ended by then.
+  const std::vector<Piece> heard = WaitForPieces(given.size() + 1);
+  ASSERT_GT(heard.size(), given.size()) << ProgramOutput();
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(heard[i], (Piece{given[i].id, 0, Frames(given[i]), 0})) << "title " << i;
+  }
+  const Piece& again = heard[given.size()];
+  EXPECT_EQ(again.id, given[0].id) << "the list does not start again";
+  EXPECT_EQ(again.first, 0u) << "the first title starts again past its beginning";
   program_->Signal(SIGTERM);
   const std::optional<int> status = program_->WaitForExit();
   ASSERT_TRUE(status.has_value()) << "the program did not end";
@@ -55,6 +85,7 @@
   EXPECT_EQ(heard[0], (Piece{kTitles[1].id, 0, Frames(kTitles[1]), 0}));
   EXPECT_EQ(heard[1], (Piece{kTitles[2].id, 0, Frames(kTitles[2]), 0}));
   EXPECT_EQ(heard[2].id, kTitles[1].id) << "the list does not start again";
+  EXPECT_EQ(heard[2].first, 0u) << "the first title starts again past its beginning";
   program_->Signal(SIGTERM);
   const std::optional<int> status = program_->WaitForExit();
   ASSERT_TRUE(status.has_value()) << "the program did not end";
